When the alarm engine tests that run a whole repeating phase, at interval 1 and at interval 5, find wrong sound times, their failure output is hard to use. It shows raw seconds since midnight, bare counts, or a long list cut off before its end. A failure there should name the first sound that differs, with its clock time and the expected one, so that a timing regression can be read straight from the output.

Both tests check correctly but report poorly. The interval 1 test first compares `run.sounds.size()` with 181, and then compares each element with `T(7, 30) + i`. A wrong count therefore yields only two numbers, and the `ASSERT_EQ` stops the test before any element is compared. A wrong element yields two raw second counts such as 27060 and 27061, with no index, and a shift can repeat that for many elements. The two later size checks have the same flaw, because they say that an extra sound came but not when.

The interval 5 test compares whole vectors, and there the problem is GoogleTest's printer, which prints at most 32 elements of a container and then an ellipsis. The expected list holds 37 entries, from 07:30:00 to 07:33:00 in steps of 5 seconds, so the last five are never printed. Those entries cover the end of the phase, which is what this test is largely about. If the engine dropped only the final sound, the test would fail today with two lists that look identical in the output.

I want one comparison that returns a `testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks. It succeeds exactly when the two vectors are equal. Otherwise it finds the first index at which they differ and prints both values as clock readings, along with both counts. Streaming a message onto the existing checks would be smaller, but it would still leave someone to find the differing position. Printing every sound in full would bury that position among up to 181 entries. The formatting can go through `At`, so the message uses the same conversion that feeds the ticks.

For the dropped final sound, the message becomes "sound 37: got none, expected 07:33:00 (36 sounds, expected 37)". For an extra sound on the tick that should end the interval 1 phase, the present output is 182 against 181. The new message is "sound 182: got 07:33:01, expected none (182 sounds, expected 181)". The case where one list is a prefix of the other needs care: the search must stop at the shorter length, and the side that has run out must read "none" instead of being indexed.

No check may become weaker. In the interval 1 test the expected list is built for ticks 0 to 180, so equality covers both the count of 181 and every element. The two later checks become slightly stricter, since they compare the contents again and not just the size. I keep the first comparison as an `ASSERT`, because a wrong list would only make the later comparisons repeat the same message. This means that a wrong element now ends the test there, as a wrong count already does. The `AlarmRinging` checks and the simulated ticks stay as they are.

@@ -38,6 +38,27 @@
   }
 };
 
+// "HH:MM:SS" for the failure messages.
+std::string ClockText(int second) {
+  const vesk::system::LocalTime now = At(second);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(now.hour) + ":" + two(now.minute) + ":" + two(now.second);
+}
+
+// Whether the sounds started at exactly the expected seconds. A failure names
+// the first sound that differs: a long list is cut short when printed whole.
+testing::AssertionResult SoundsMatch(const std::vector<int>& sounds, const std::vector<int>& expected) {
+  if (sounds == expected) return testing::AssertionSuccess();
+  std::vector<int>::size_type i = 0;
+  while (i < sounds.size() && i < expected.size() && sounds[i] == expected[i]) ++i;
+  const auto text = [i](const std::vector<int>& seconds) {
+    return i < seconds.size() ? ClockText(seconds[i]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "sound " << i + 1 << ": got " << text(sounds) << ", expected "
+                                     << text(expected) << " (" << sounds.size() << " sounds, expected "
+                                     << expected.size() << ")";
+}
+
 TEST(AlarmEngine, RingOnceSoundsAtTheFirstTickOfTheMinute) {
   AlarmRun run;
   run.alarm.Mode = 0;
@@ -62,13 +83,14 @@
   // The 181st tick after the trigger ends the phase.
   for (int tick = 0; tick <= 180; ++tick) run.Tick(T(7, 30) + tick);
   EXPECT_EQ(run.state.AlarmRinging, 1);
-  ASSERT_EQ(run.sounds.size(), 181u);
-  for (int i = 0; i < 181; ++i) EXPECT_EQ(run.sounds[i], T(7, 30) + i);
+  std::vector<int> expected;
+  for (int tick = 0; tick <= 180; ++tick) expected.push_back(T(7, 30) + tick);
+  ASSERT_TRUE(SoundsMatch(run.sounds, expected));
   run.Tick(T(7, 30) + 181);
   EXPECT_EQ(run.state.AlarmRinging, 0);
-  EXPECT_EQ(run.sounds.size(), 181u);
+  EXPECT_TRUE(SoundsMatch(run.sounds, expected));
   run.Run(T(7, 30) + 182, T(7, 40));
-  EXPECT_EQ(run.sounds.size(), 181u);
+  EXPECT_TRUE(SoundsMatch(run.sounds, expected));
 }
 
 TEST(AlarmEngine, RepeatWithIntervalFiveHoldsTheIntervalFromTheFirstSound) {
@@ -78,7 +100,7 @@
   run.Run(T(7, 29), T(7, 40));
   std::vector<int> expected;
   for (int s = T(7, 30); s <= T(7, 30) + 180; s += 5) expected.push_back(s);
-  EXPECT_EQ(run.sounds, expected);  // 07:30:00, :05, ... 07:33:00, then the phase ends
+  EXPECT_TRUE(SoundsMatch(run.sounds, expected));  // 07:30:00, :05, ... 07:33:00, then the phase ends
 }
 
 TEST(AlarmEngine, SwitchingOffAndOnAgainWithinTheMinuteGoesOnWithTheCounts) {
